Toggling a comment rewrites the whole document in the SQL editor, even when the comment touches a single line or changes nothing. With the caret on a blank line, the comment key leaves an undo step that visibly does nothing, and anything that could still be redone is lost. On a long script, one comment marker puts the full text into the undo history twice. A comment toggle should alter just the part of the text that really differs, and a toggle without effect should leave the undo history alone and report no text change. The resulting text and selection stay as they are today.

`replaceWholeText()` sets Scintilla's target to the range from 0 to `SCI_GETLENGTH` and replaces it with the full UTF-8 form of `replacement`. It never compares the new text with the old one. The undo action therefore always contains the deletion of the complete document and the insertion of a complete document, however small the difference is.

The worst case is a replacement equal to the current text. `toggleLineComment()` is documented to change nothing when the selection holds blank lines only, so the comment key on a blank line should probably arrive here with exactly that. Suppose the document is "a\n\nb" and the caret is on the empty line. The present lines delete all 4 bytes and insert the same 4 bytes. Scintilla records a step that the user can undo without seeing anything happen, and it discards any redo steps, as it does for every new edit. After that, `textDidChange()` tells the coordinator about a change that did not take place.

A real toggle shows the milder form. Take "a\nb\nc" with the caret on the second line, where the result is "a\n-- b\nc". Today 5 bytes are removed and 8 are inserted, although 3 inserted bytes would do. Removing every line for a moment probably also disturbs what Scintilla ties to the unchanged lines, such as the scroll position, but that would need checking in a running editor. The undo history and the size of the edit are reason enough.

I could put an equality check in front of the replacement and stop there. That would cure the blank line, but commenting one line of a long script would still store the whole script twice. I could also let the comment functions return small edits instead of a full text, but their interface belongs to the core code and has its own users. Comparing the two texts inside `replaceWholeText()` solves both cases, and its callers can keep passing a whole text and a selection.

The comparison skips the common start, then the common end, and treats what lies between as the changed stretch. The end scan may cover at most `shorter - start` units, so the two scans never overlap when characters repeat. For the example above, the start scan stops at 2 and the end scan covers 3 units, which leaves 0 units removed and 3 inserted, namely "-- ". Taking the comment off again gives 3 removed and 0 inserted. For "a\n\nb" against itself, the start scan reaches 4 and both counts are 0, so Scintilla receives no edit.

The texts are compared in UTF-16 units, while Scintilla's target is in bytes. Two different characters outside the basic plane can share their high surrogate or their low one, and a boundary inside such a pair has no byte position of its own. `EditorPositions` answers such a position with the start of the character, which would not match the cut in the replacement. I therefore move either boundary outwards by one unit when it would split a pair. The byte positions must be taken before the replacement, because they refer to the old text, whereas `select()` still runs afterwards, because its range refers to the new text.

The selection is set in every case, and `selectionDidChange()` is still called even when the text is unchanged. `textDidChange()` is now called only when the stretch is not empty. The undo grouping stays around the replacement, so a single Undo still takes back a toggle, and the edit still happens under the applying mark. The comment at the top of the source should mention the narrower edit, since it describes how whole-text edits work.

A test should toggle a comment on a blank line after an Undo and check that Redo is still available and that no text edit is reported. It should also toggle the middle line of a document with non-ASCII text before it, compare text and selection, and confirm that one Undo restores the old text. Comparing two emoji that share a high surrogate would cover the boundary adjustment.

@@ -2,8 +2,9 @@
  * Turns key presses and input-method commits into edits of a Scintilla editor and into calls to a
  * coordinator for completion, running, fixes and history. event() first claims a key against
  * shortcuts, then keyPressEvent() offers it to handleEditorKey(), and what that declines goes to
- * insertTyped() as text or to Scintilla as a command. Whole-text edits and typed pairs run under
- * the coordinator's applying mark and are reported once at the end. The coordinator may be null,
+ * insertTyped() as text or to Scintilla as a command. Whole-text edits alter just the stretch that
+ * differs. They and typed pairs run under the coordinator's applying mark, and a change of the
+ * text is reported once at the end. The coordinator may be null,
  * and plain editing then works without it. Ranges are in UTF-16 units and are converted to
  * Scintilla's byte positions at each call.
  */
@@ -19,6 +20,8 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace vantorel {
 
@@ -95,6 +98,35 @@
 bool deletesOneCharacter(const QKeyEvent &event)
 {
     return (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) && !held(event);
+}
+
+// The stretch in which two texts differ: where it starts in both, and its length in the old text
+// (removed) and in the new one (inserted). In UTF-16 units.
+struct ChangedStretch
+{
+    qsizetype location = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+
+    bool isEmpty() const { return removed == 0 && inserted == 0; }
+};
+
+ChangedStretch changedStretch(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // A surrogate pair is one character to Scintilla, so neither end of the stretch may split one.
+    if (start > 0 && before[start - 1].isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    return {start, before.size() - start - tail, after.size() - start - tail};
 }
 
 // Sets the coordinator's applying mark for a while, so that the text changes on the way are
@@ -361,22 +393,34 @@
 
 void SmartSQLTextView::replaceWholeText(const QString &replacement, const TextRange &selection)
 {
+    const ChangedStretch stretch = changedStretch(currentText(), replacement);
     {
         // The inner block ends the mark before the coordinator is told, so one report covers the
         // removal, the insertion and the new selection.
         Applying applying(m_coordinator);
-        const QByteArray bytes = replacement.toUtf8();
-        // One undo step, which Scintilla's set-text would not give.
-        SendScintilla(Base::SCI_BEGINUNDOACTION);
-        SendScintilla(Base::SCI_SETTARGETRANGE, 0, SendScintilla(Base::SCI_GETLENGTH));
-        SendScintilla(Base::SCI_REPLACETARGET, (unsigned long)bytes.size(), bytes.constData());
-        SendScintilla(Base::SCI_ENDUNDOACTION);
+        // Even an edit that puts the same text back would add an undo step and drop the redo ones.
+        if (!stretch.isEmpty()) {
+            const QByteArray bytes
+                = QStringView(replacement).sliced(stretch.location, stretch.inserted).toUtf8();
+            {
+                EditorPositions positions(*this);
+                const qsizetype end = stretch.location + stretch.removed;
+                SendScintilla(Base::SCI_SETTARGETRANGE,
+                              (unsigned long)positions.bytePosition(stretch.location),
+                              long(positions.bytePosition(end)));
+            }
+            // One undo step, which Scintilla's set-text would not give.
+            SendScintilla(Base::SCI_BEGINUNDOACTION);
+            SendScintilla(Base::SCI_REPLACETARGET, (unsigned long)bytes.size(), bytes.constData());
+            SendScintilla(Base::SCI_ENDUNDOACTION);
+        }
         // The range refers to the new text and is converted against it, so it can be set only
         // after the replacement.
         select(selection);
     }
     if (m_coordinator) {
-        m_coordinator->textDidChange();
+        if (!stretch.isEmpty())
+            m_coordinator->textDidChange();
         m_coordinator->selectionDidChange();
     }
 }
